The yes/no questions of the control program offer no help. Someone who types `?`, `h` or `help` gets the "Unknown answer" line, which names 'y' and 'n' but does not say what a bare Enter does, and the question itself is not shown again. For a question such as removing a snippet, people should be able to check before they commit. Those three answers, in upper or lower case, should list the accepted answers, state the default in words and then put the question again. Other answers should behave as they do today.

`ask` writes the question once, before its loop, with a hint of `[Y/n] ` or `[N/y] `. Each answer is trimmed and lowered, and then compared with the empty string, "y", "yes", "n" and "no". Anything else falls through to the "Unknown answer" line, and the loop reads again. A request for help has no branch of its own, so it is treated like a typing mistake.

That matters because the only sign of the default is the capital letter in the hint. This is a convention that some people do not know, and the unknown-answer line does not explain it. The snippets command asks whether to remove a given path with `false` as the default, so someone unsure of what Enter does there is deciding about a file. `?` is a common thing to type at such a prompt, and `h` and `help` are the obvious spelled-out forms.

Take the question "Remove 'a'?" with `default_yes` false and the input "?" followed by "y". Today the output is "Remove 'a'? [N/y] ", then "Unknown answer '?', use 'y' or 'n'", and the "y" is read with no new prompt. With the change, the "?" produces a short list in which "n, no" carries the mark "(default)", and a closing sentence says that an empty answer means 'no'. Then "Remove 'a'? [N/y] " appears again and the "y" returns true. The result is the same in both cases, and only the text between the two answers differs. The input "HELP" takes the same path, because the comparison sees the lowered text.

The question has to come back after the help because the help is several lines long and pushes the original prompt up the screen. For that I move the prompt into a helper, `put_question`, and call it from both places. It keeps the hint strings, the flush and the "Could not flush stdout" error together, so the repeated question cannot drift from the first one. I considered moving the prompt inside the loop instead, which would be shorter. However, it would also repeat the question after every unknown answer, and that would change output that existing tests may compare.

For the same reason I leave the wording of the unknown-answer line and the hint alone. Adding `?` to the hint would make the help easier to discover, but it would alter the text of every question the program asks. The help therefore serves people who try one of the usual words, and the prompt does not advertise it.

The help goes to `out`, like the question, and not to `err`, because it is part of the dialogue and not a failure. It has no colour: `paint` follows a rule about standard output, while `out` can be any stream that the caller passes in. The wording also has to stay neutral, since `ask` does not know what its question is about. "Agree" and "decline" fit any yes/no question, whereas "remove" or "continue" would fit only some.

There are two edge cases to consider. If the input ends right after "?", the next `getline` fails, and the declared behaviour of `ask` is that the end of the input gives the default. The help and the repeated question are then written, and the default is returned, which is also today's result for that input. If `out` breaks while the help is being written, `put_question` finds the stream failed and throws "Could not flush stdout". That matches the promise that `ask` fails when the question cannot be written.

A test should feed "?\ny\n" with both defaults and check that the answer is true, that the question occurs twice in `out`, and that the default mark sits on the right line. It should also cover "h" and " HELP " so that trimming and case are pinned down, and "?" alone at the end of the input, which must give the default. One further case should confirm that an answer such as "maybe" still yields exactly the present unknown-answer line and no second question.

@@ -42,13 +42,38 @@
   return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
 }
 
+// Writes the question and its hint, the default in upper case, and flushes:
+// the line has no end yet, and the answer is typed behind it.
+void put_question(std::string_view question, bool default_yes, std::ostream& out) {
+  out << question << ' ' << (default_yes ? "[Y/n] " : "[N/y] ");
+  out.flush();
+  if (!out) throw zundar::Error("Could not flush stdout");
+}
+
+// Whether a trimmed and lowered answer asks what can be answered.
+bool wants_help(std::string_view answer) {
+  return answer == "?" || answer == "h" || answer == "help";
+}
+
+// Lists the answers that are understood and says which one is the default.
+// The words fit any question, and no colour is used: `out` need not be the
+// standard output that the colour rule looks at.
+void put_help(bool default_yes, std::ostream& out) {
+  const std::string_view yes_mark = default_yes ? " (default)" : "";
+  const std::string_view no_mark = default_yes ? "" : " (default)";
+  out << "Answers, in upper or lower case:\n"
+      << "  y, yes      agree" << yes_mark << '\n'
+      << "  n, no       decline" << no_mark << '\n'
+      << "  ?, h, help  show this text and ask again\n"
+      << "An empty answer, or the end of the input, means '" << (default_yes ? "yes" : "no")
+      << "'.\n";
+}
+
 }  // namespace
 
 bool ask(std::string_view question, bool default_yes, std::istream& in, std::ostream& out,
          std::ostream& err) {
-  out << question << ' ' << (default_yes ? "[Y/n] " : "[N/y] ");
-  out.flush();
-  if (!out) throw zundar::Error("Could not flush stdout");
+  put_question(question, default_yes, out);
   for (;;) {
     std::string line;
     const bool got = static_cast<bool>(std::getline(in, line));
@@ -66,6 +91,12 @@
     if (answer.empty()) return default_yes;
     if (answer == "y" || answer == "yes") return true;
     if (answer == "n" || answer == "no") return false;
+    if (wants_help(answer)) {
+      put_help(default_yes, out);
+      // The help pushes the question up the screen, so it is put again.
+      put_question(question, default_yes, out);
+      continue;
+    }
     out << "Unknown answer '" << answer << "', use 'y' or 'n'\n";
   }
 }
